The function that writes the run report from the result window is harder to follow than its job requires. It works out the proposed HTML name through a mutable copy and a special case for paths without a dot, and it fills the status label in two separate places, once for success and once for failure. Simplify it so that each of these is expressed once. The proposed names, message texts and cancel behaviour must stay exactly as they are.

writeReport currently mixes three jobs: deriving a name to propose, asking choosePath_ for the target, and turning the outcome of writeReportFiles into text for laPorocilo_. The derivation copies path_ into proposed, searches for the last dot, erases from there if one exists, and then appends ".html". The outcome is handled by a try block in which both arms repeat the same laPorocilo_->setText(QString::fromStdString(...)) call and differ only in the string they pass.

The branch around the erase is unnecessary. rfind returns npos when there is no dot, and substr(0, npos) returns the whole string, so path_.substr(0, path_.rfind('.')) covers both cases in one expression. For "rezultati\SKS.txt", the present lines erase from the dot, leave "rezultati\SKS" and offer "rezultati\SKS.html"; the new expression gives the same. For "rezultati\SKS", the present lines skip the erase and offer "rezultati\SKS.html", and substr with npos gives that too. An empty path_ leads to ".html" either way. Relying on npos is slightly subtle, so the comment should say so.

For the message, I move the try block into a function in the anonymous namespace, writeAndDescribe, which takes the report and the HTML path and returns the line for the person. Success returns "Zapisano: " with the two paths, and a std::exception returns "Poročila ni mogoče zapisati: " followed by what(). writeReport then has one setText call. I considered declaring a string before the try and assigning it in both arms, but that keeps a mutable variable and leaves the error handling in the middle of the dialog code. The new function needs no member beyond the report passed to it, so it does not have to be declared in the class, and the header stays as it is.

One small shift is that the conversion to QString and the setText call now run after the try block rather than inside it. The failures that the catch is meant for come from writeReportFiles, which throws ZutError when a file cannot be written, and that call stays inside together with the string concatenation. choosePath_ is called outside the try today and remains so. I also keep the cut at the last dot of the entire path: "arhiv.1\SKS" is offered as "arhiv.html" before and after, because changing a proposal does not belong in a simplification.

The callers pass a callback to offerReport that receives the proposed name, and one of them returns an empty string, so the early return on an empty answer has to stay ahead of any writing. A test should pin down the name handed to the callback for a path with an extension and for one without. It should also check that an empty answer leaves the label unchanged, and that the label begins with "Zapisano: " after a successful write and with "Poročila ni mogoče zapisati: " when the target cannot be written.

@@ -24,6 +24,17 @@
 
 // Larger files are better read in an editor of their own.
 constexpr qint64 kMaxResultBytes = 64LL * 1024 * 1024;
+
+// Writes the report's files and returns the line for the person: the paths written, so that both
+// files can be found, or why they could not be written.
+std::string writeAndDescribe(const report::RunReport& runs, const std::string& htmlPath) {
+    try {
+        const report::ReportFiles files = report::writeReportFiles(runs, htmlPath);
+        return "Zapisano: " + files.html + ", " + files.csv;
+    } catch (const std::exception& e) {
+        return std::string("Poročila ni mogoče zapisati: ") + e.what();
+    }
+}
 
 }  // namespace
 
@@ -87,28 +98,16 @@
     if (report_ == nullptr) {
         return;
     }
-    // Proposed beside the result file, under its name: rezultati\SKS.html.
-    std::string proposed = path_;
-    // Only the part after the last dot is cut. For example, "rezultati\SKS.txt" becomes
-    // "rezultati\SKS" and then "rezultati\SKS.html". A path with no dot keeps its whole name.
-    if (const std::size_t dot = proposed.rfind('.'); dot != std::string::npos) {
-        proposed.erase(dot);
-    }
-    const std::string chosen = choosePath_(proposed + ".html");
+    // Proposed beside the result file, under its name: "rezultati\SKS.txt" gives
+    // "rezultati\SKS.html". The path is cut at its last dot; without a dot rfind gives npos, and
+    // substr then keeps the whole name.
+    const std::string chosen = choosePath_(path_.substr(0, path_.rfind('.')) + ".html");
     // An empty answer means the person cancelled. Nothing is written and the label stays
     // unchanged.
     if (chosen.empty()) {
         return;
     }
-    try {
-        // writeReportFiles returns the paths it wrote, and they are shown so the person can find
-        // both files.
-        const report::ReportFiles files = report::writeReportFiles(*report_, chosen);
-        laPorocilo_->setText(QString::fromStdString("Zapisano: " + files.html + ", " + files.csv));
-    } catch (const std::exception& e) {
-        laPorocilo_->setText(QString::fromStdString(std::string("Poročila ni mogoče zapisati: ") +
-                                                    e.what()));
-    }
+    laPorocilo_->setText(QString::fromStdString(writeAndDescribe(*report_, chosen)));
 }
 
 }  // namespace zut::ui
